The clip tests barely notice operand order. The two overlapping squares have the same area left over whichever is subtracted, so a difference computed the wrong way round would still pass. The square with a hole is checked for intersection and union only, and always as the subject. Please have the overlapping, hole, disjoint and pre-selection cases check all four operations with the operands in either order. Also add a case where the two differences have different areas. Every area, bounds and vertex count check made today must stay.

The difference is the one operation of the four whose answer depends on which polygon is the subject, and the present cases hardly test that. The overlapping squares expect 7500 for `GPC_DIFF`. Each square covers 10000 and they share 2500, so 7500 is left whichever one is subtracted. A clipper that computed clip minus subject would satisfy that expectation exactly.

The pre-selection case has the same symmetry. For `GPC_DIFF` it expects 7500 plus one far triangle of 5000, so 12500. The window also holds a shifted square and a far triangle of 5000, so the reversed difference is 12500 too. The check is correct, but it cannot tell the two directions apart.

The even-odd case has a different gap. It expects 5000 - 1250 for the intersection and 15000 - 1250 for the union, and never runs the difference or the exclusive or. The contour with the hole is always in the subject, so nothing there shows that a hole in the clip polygon is filled by the same rule.

I could add a few more `EXPECT_NEAR` lines to each test, but each one would need its own set of four expected numbers, and a second set for the swapped order. Those numbers are not independent. Two polygons divide the area they cover into three parts: what only the subject covers, what only the clip covers, and what both cover. The difference is the first part, the intersection is the third, the exclusive or is the sum of the first two, and the union is the sum of all three. If a test states the three parts, all four expectations follow from them.

So I want a small `Parts` struct and an `expectParts` helper that runs the four operations in one operand order. A second helper, `expectPartsBothWays`, calls it twice, the second time with the polygons exchanged and the two one-sided areas exchanged with them. The expected areas are indexed by `gpc_op`, which works because the enum runs from `GPC_DIFF` at 0 to `GPC_UNION` at 3. The pre-selection test already indexes its `squares` array that way.

The overlapping squares become 7500, 7500 and 2500. From these the helper derives 7500, 2500, 15000 and 17500, which are the four areas the test lists today. That case stays symmetric, so I also add a square from 25 to 75 inside the square from 0 to 100. Its parts are 7500, 0 and 2500. With the large square as subject the difference must be 7500, and with the small one as subject it must be 0. A reversed difference therefore fails in both orders.

For the hole, the subject alone covers 5000 - 1250 = 3750: the left half of the square without the left half of the hole. The window alone covers 5000 + 1250 = 6250, because it fills the right half of the hole as well as the area beyond the square. Both cover 3750. The intersection is then 3750 and the union is 3750 + 6250 + 3750 = 13750, the same values as 5000 - 1250 and 15000 - 1250 now. The new expectations are an exclusive or of 10000, and a difference of 3750 one way and 6250 the other. The loop still runs both windings of the hole, so each winding is tried in the subject and in the clip.

The disjoint case keeps its own checks first, because they pin down something the helper does not: no strips, a null array and an arena offset of exactly two boxes. The offset has to be read before any further clip runs, since the test support resets the arena for every call. After those checks I state the parts as 5000, 5000 and 0. The difference must then return the whole subject triangle in either order, and the exclusive or and union must both give 10000.

The pre-selection test must not lose its main purpose, which is that a contour left out by the clip gets its vertex count back. I move that check into `expectParts`, straight after each clip, so it still runs once per operation and now runs for both orders. The clip negates the count of a contour it leaves out, so a missed restore would show up as a negative number in the `EXPECT_EQ`. The other cases that use the helper get this check as well. The parts there are 12500, 12500 and 2500, which give 25000 for the exclusive or and 27500 for the union, the totals the present formula produces.

One thing does change in how these tests run: the overlapping and pre-selection cases build new polygons for each operation today, whereas the helper reuses one pair for all eight clips. I think that is acceptable, because the even-odd test already clips the same pair twice, and the counts are checked after each call, before the next operation starts. A count that is not restored is therefore reported for the operation that caused it.

The arena also affects how the helper is written. A result lives there only until the next reset, so `expectParts` measures the area and the bounds of each result before it runs the next clip. It never holds a first result while computing a second one. The tolerance stays at 1e-6. The coordinates in these cases are small whole numbers and the triangle sides move half a unit in x per unit of y, so I expect no rounding that would need a wider margin.

Failure messages need a little care, because the failing line will now be inside a shared helper. The operation is still streamed into each expectation. A `SCOPED_TRACE` around the second call marks failures from the swapped order, and the test name identifies the shape. The comment at the top of the file should also say that the operations are checked with the operands in either order.

@@ -1,5 +1,5 @@
 // The clip's rules: trivial results, contour pre-selection, the four
-// operations and even-odd filling.
+// operations with the operands in either order, and even-odd filling.
 
 #include "ClipperTestSupport.h"
 
@@ -17,6 +17,38 @@
 
 const std::vector<float> SQUARE = { 0, 0, 100, 0, 100, 100, 0, 100 };
 const std::vector<float> SHIFTED_SQUARE = { 50, 50, 150, 50, 150, 150, 50, 150 };
+
+// The areas of the three parts two polygons cut each other into.
+struct Parts
+{
+    double subject_only, clip_only, both;
+};
+
+// Each operation covers the parts it keeps, stays inside the operands' box
+// and leaves every contour with the count it came with.
+void expectParts(Polygon& subject, Polygon& window, const Parts& parts)
+{
+    const double either = parts.subject_only + parts.clip_only;
+    const double areas[] = { parts.subject_only, parts.both, either, either + parts.both }; // by gpc_op
+    for (gpc_op op : { GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION }) {
+        const gpc_tristrip result = clip(op, subject, window);
+        EXPECT_NEAR(areas[op], stripArea(result), 1e-6) << op;
+        EXPECT_TRUE(insideJointBox(result, subject, window)) << op;
+        for (Polygon* polygon : { &subject, &window }) {
+            const gpc_polygon* p = polygon->get();
+            for (int i = 0; i < p->num_contours; i++)
+                EXPECT_EQ(int(polygon->points()[i].size()), p->contours[i].num_vertices) << op;
+        }
+    }
+}
+
+// The same with the operands swapped as well: only the difference changes.
+void expectPartsBothWays(Polygon& subject, Polygon& window, const Parts& parts)
+{
+    expectParts(subject, window, parts);
+    SCOPED_TRACE("operands swapped");
+    expectParts(window, subject, { parts.clip_only, parts.subject_only, parts.both });
+}
 
 TEST(ClipRules, TrivialResultsLeaveTheArenaUntouched)
 {
@@ -59,19 +91,19 @@
 
 TEST(ClipRules, OverlappingSquaresGiveEachOperationsArea)
 {
-    struct Case
-    {
-        gpc_op op;
-        double area;
-    };
-    for (const Case& c :
-         { Case{ GPC_DIFF, 7500 }, Case{ GPC_INT, 2500 }, Case{ GPC_XOR, 15000 }, Case{ GPC_UNION, 17500 } }) {
-        Polygon subject({ SQUARE });
-        Polygon window({ SHIFTED_SQUARE });
-        const gpc_tristrip result = clip(c.op, subject, window);
-        EXPECT_NEAR(c.area, stripArea(result), 1e-6) << c.op;
-        EXPECT_TRUE(insideJointBox(result, subject, window));
-    }
+    Polygon subject({ SQUARE });
+    Polygon window({ SHIFTED_SQUARE });
+    expectPartsBothWays(subject, window, { 7500, 7500, 2500 });
+}
+
+TEST(ClipRules, AContainedSquareTellsTheTwoDifferencesApart)
+{
+    // The large square less the small one is a frame; the other way round
+    // nothing is left.
+    const std::vector<float> inner = { 25, 25, 75, 25, 75, 75, 25, 75 };
+    Polygon subject({ SQUARE });
+    Polygon window({ inner });
+    expectPartsBothWays(subject, window, { 7500, 0, 2500 });
 }
 
 TEST(ClipRules, ContoursFillEvenOdd)
@@ -84,8 +116,7 @@
     for (const std::vector<float>& h : { hole, reversed_hole }) {
         Polygon subject({ SQUARE, h });
         Polygon window({ window_path });
-        EXPECT_NEAR(5000 - 1250, stripArea(clip(GPC_INT, subject, window)), 1e-6);
-        EXPECT_NEAR(15000 - 1250, stripArea(clip(GPC_UNION, subject, window)), 1e-6);
+        expectPartsBothWays(subject, window, { 5000 - 1250, 5000 + 1250, 5000 - 1250 });
     }
 }
 
@@ -98,6 +129,8 @@
     EXPECT_EQ(0, result.num_strips);
     EXPECT_EQ(nullptr, result.strips);
     EXPECT_EQ(int(2 * sizeof(gpc_box)), s_gpc_stack_offset);
+    // The other operations return the triangles they keep whole.
+    expectPartsBothWays(subject, window, { 5000, 5000, 0 });
 }
 
 TEST(ClipRules, PreSelectedContoursGetTheirCountsBack)
@@ -105,19 +138,10 @@
     // Far-away contours are left out of the intersection and the difference
     // but must read as they were afterwards; they still count for the others.
     const std::vector<float> far = { 1000, 1000, 1100, 1000, 1050, 1100 };
-    for (gpc_op op : { GPC_DIFF, GPC_INT, GPC_XOR, GPC_UNION }) {
-        Polygon subject({ SQUARE, far });
-        Polygon window({ SHIFTED_SQUARE, { -500, -500, -400, -500, -450, -400 } });
-        const gpc_tristrip result = clip(op, subject, window);
-        for (const Polygon* polygon : { &subject, &window }) {
-            const gpc_polygon* p = const_cast<Polygon*>(polygon)->get();
-            for (int i = 0; i < p->num_contours; i++)
-                EXPECT_EQ(int(polygon->points()[i].size()), p->contours[i].num_vertices) << op;
-        }
-        const double far_triangles = op == GPC_XOR || op == GPC_UNION ? 2 * 5000 : op == GPC_DIFF ? 5000 : 0;
-        const double squares[] = { 7500, 2500, 15000, 17500 };
-        EXPECT_NEAR(squares[op] + far_triangles, stripArea(result), 1e-6) << op;
-    }
+    Polygon subject({ SQUARE, far });
+    Polygon window({ SHIFTED_SQUARE, { -500, -500, -400, -500, -450, -400 } });
+    // The counts are read after each of the clips.
+    expectPartsBothWays(subject, window, { 7500 + 5000, 7500 + 5000, 2500 });
 }
 
 TEST(ClipRules, AFarVertexLeavesTheNearGeometryExact)
